The warning for a push that leaves the position lost is meant to be a low falling buzz, but it comes out as two soft, quickly fading notes with little edge. A player can take it for another gentle game sound and play on in a lost position. Make it buzz clearly and hold its notes, while keeping the same two falling pitches, timing, overall length and peak level.

The comment on deadlockSound promises a warning that stands apart from the undo blip and the chime, and sounds.h calls it a low falling buzz. The present synthesis gives little of that. Each note is a sine with a second harmonic at 0.35 and a third at 0.18, so the fundamental carries about 87 percent of the tone's power. The envelope also decays with a time constant of 0.09 s from the very start of the note. A nearly pure tone that dies away at once sounds plucked or struck, which is probably close to the character of the chime.

Two things make a reed sound like a reed: strong upper harmonics and a level that holds until the note is released. I therefore change both. Six harmonics weighted 1.0, 0.6, 0.5, 0.35, 0.25 and 0.15 put roughly 45 percent of the power above the fundamental. A slow decay of 0.3 s, followed by a 40 ms release, keeps each note sounding for most of its length. Raising the peak passed to normalise would only make the same soft tone louder, and lowering the pitches would make the warning harder to hear on small speakers. The added harmonics should help there, because they lie where such speakers respond better.

The synthesis goes into its own helper, addReedNote, and deadlockSound becomes two calls followed by normalise. I don't want to stretch a bell-like note helper to cover this, since the harmonics and the envelope both differ and the chime should not move. The helper keeps the bounds check against the buffer size, so a note that reaches the end of the buffer cannot write past it.

Take the first note, 330 Hz for 0.13 s, at 0.09 s after its onset. Under the present lines the envelope there is exp(-1), about 0.37. Under the new lines it is exp(-0.3), about 0.74, and the release is only just about to begin. The second note still starts at 0.12 s with 247 Hz and lasts 0.18 s, so it ends at the 0.3 s mark as before. The brief overlap of the two notes falls in the last 10 ms of the first note's release, so they still join smoothly.

The highest harmonic is 6 times 330 Hz, or 1980 Hz, far below half of the 22050 Hz sample rate, so nothing aliases. The attack grows from 5 to 8 ms, which keeps the brighter tone from clicking at its onset. The asset program writes this sound to deadlock.wav, so that file has to be regenerated, but its sample count does not change. A test should pin down that the buffer still holds 0.3 s of samples, that the peak is 0.5, and that the first and last samples are close to zero. It could also compare the level late in the first note with the level near its start, to show that the note holds.

@@ -28,6 +28,25 @@
                         0.08 * std::sin(kTwoPi * 3 * frequency * t);
     const double envelope = ramp(t, 0.006) * std::exp(-t / decay) * ramp(length - t, 0.04);
     out[first + i] += gain * envelope * tone;
+  }
+}
+
+// One reed-like note added into out from onset: a stack of harmonics strong
+// enough to buzz, held nearly level and then released to silence by its end.
+void addReedNote(std::vector<double>& out, double onset, double frequency, double length) {
+  constexpr double kWeights[] = {1.0, 0.6, 0.5, 0.35, 0.25, 0.15};
+  const auto first = static_cast<size_t>(onset * kSampleRate);
+  const auto count = static_cast<size_t>(length * kSampleRate);
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double tone = 0;
+    int harmonic = 1;
+    for (double weight : kWeights) {
+      tone += weight * std::sin(kTwoPi * harmonic * frequency * t);
+      ++harmonic;
+    }
+    const double envelope = ramp(t, 0.008) * std::exp(-t / 0.3) * ramp(length - t, 0.04);
+    out[first + i] += envelope * tone;
   }
 }
 
@@ -72,25 +91,13 @@
   return samples;
 }
 
-// Two short low notes falling a fourth, with a soft reedy edge: a warning that
-// stands apart from the undo blip and the chime.
+// Two short low notes falling a fourth, held and buzzing like a reed: a warning
+// that stands apart from the undo blip and the chime.
 std::vector<double> deadlockSound() {
   constexpr double kLength = 0.3;
   std::vector<double> samples(static_cast<size_t>(kLength * kSampleRate));
-  const struct {
-    double onset, frequency, length;
-  } notes[] = {{0.0, 330.0, 0.13}, {0.12, 247.0, 0.18}};
-  for (const auto& note : notes) {
-    const auto first = static_cast<size_t>(note.onset * kSampleRate);
-    const auto count = static_cast<size_t>(note.length * kSampleRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double phase = kTwoPi * note.frequency * t;
-      const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.18 * std::sin(3 * phase);
-      const double envelope = ramp(t, 0.005) * std::exp(-t / 0.09) * ramp(note.length - t, 0.02);
-      samples[first + i] += envelope * tone;
-    }
-  }
+  addReedNote(samples, 0.0, 330.0, 0.13);
+  addReedNote(samples, 0.12, 247.0, 0.18);
   normalise(samples, 0.5);
   return samples;
 }
